The editor-state stress test can set many of its documents with nothing running beside them. Once the audio pass finishes its blocks, the window stops idling too, yet the main thread goes on up to 300 documents. Those documents exercise no concurrency, which is the test's whole point.

Audio and window should both keep working until the last document is sent, and the window should get a minimum share of the run.

Failures should also be trustworthy: check every output sample and say where the first bad one is, keep the first document fault, and show the text that actually mismatched.

The test is there to set and read documents while the audio pass runs and the open window idles. At present the audio thread decides how long that overlap lasts. It processes 3000 blocks and then sets `done`, and the window's loop reads the same flag. The main loop's condition, `!done.load() || sets < 300`, only promises that at least 300 documents go out. It does not promise that anything else is running when they do.

Take a run in which the audio thread finishes its 3000 blocks when the main thread has sent 120 documents. Under the present lines `done` becomes true and the window leaves its loop after the idle it is in. The remaining 180 documents are then set and read back by a single live thread. A race between a set and the audio pass cannot show in that part, and the test still passes. With the new lines both threads continue through documents 121 to 300 and stop only after the main loop has ended.

The cause is that a worker thread owns the stop flag, so I move that decision to the main thread. The audio loop becomes `while (!done.load())`, as the window's loop already is. The assignment just before the joins becomes the single place that sets `done`. The 3000 blocks stay as a minimum, which the main loop checks through a counter.

The window needs a minimum as well. Nothing in the present code ensures that it idles a useful number of times, because a slow start or slow redraws could leave it with very few passes before `done` is set. I count its idles and require 100 of them. That is a modest number, since an idle that redraws can be expensive under ThreadSanitizer, and I would rather not let it dominate the test's duration.

A simpler alternative is to raise the 3000 blocks until the audio probably outlasts 300 documents. That depends on the machine and on the instrumentation, and it lengthens the run everywhere without guaranteeing anything. Dropping the 300-document minimum would be worse, because a fast audio pass could then end the test after a handful of sets. Waiting on all three counts keeps both existing minimums and makes the overlap independent of speed.

The counters need care with memory ordering. A default `fetch_add` in the audio thread and a default `load` in the main loop would synchronise the two threads on each turn. ThreadSanitizer would then take much of the audio thread's work as ordered before the next set, and that could hide the very race the test looks for. So the counts use `memory_order_relaxed` throughout. The `done` flag can keep its default ordering, because it is written once, after the last document.

Stopping on a fault also improves. Today a document fault ends the main loop and sets `done`, but the audio loop never reads that flag, so `audio.join()` waits for whatever is left of the 3000 blocks. With the new loop the audio thread leaves after its current block. The early exit still goes through both joins, which has to remain so, since destroying a joinable thread terminates the program.

The audio check has a gap of its own. It looks at `outLeft[511]` and `outRight[0]` and at nothing else in two buffers of 512 samples. If only sample 200 of the left output in block 7 were NaN, the present condition would be false and the test would pass. I search both whole buffers instead, and the same input gives "left sample 200 of block 7". The input is finite noise, so a finite output at every position is what the present check already assumes. Blocks are numbered from zero, because `fetch_add` returns the count before the increment.

That text goes into a plain `std::string` instead of the atomic `finite`. The audio thread alone touches it while it runs, and the main thread reads it only after `audio.join()`, which gives the necessary ordering. Only the first bad sample is kept, because later ones are likely to be consequences of it. I do not let a bad sample end the run early, as the main loop would then need another shared flag for little gain.

The document faults have two reporting problems. The read-back comparison assigns `fault` even when the result check above it has just filled it. Suppose document 3, which must be refused, is applied. `fault` becomes "document 3: " followed by whatever message there is, `last` becomes 3, and if the text read back differs from that document, the first fault is replaced by a "read back" one. The useful fact, that a bad document was accepted, is gone. The new lines write the read-back fault only while `fault` is empty. They also put the returned value in the first message, since an accepted document probably leaves the message empty.

The second problem is that a mismatch calls `getState` again to build its report. If the first read was wrong for a moment and the second is right, the report shows a correct document and hides the evidence. I read once into `held`, then compare and print that same string, and I name both the document just sent and the one that should be held. I considered a `break` at the first fault, but it would skip the update of `last`, and the later check of the bypass text relies on `last` to follow what the effect applied. Letting the turn finish keeps that check consistent.

No change in the effect is needed, and the final checks on `fault` and the bypass text stay. What has to hold afterwards is that the main loop cannot end without a fault before 3000 blocks, 100 idles and 300 documents are through, and that neither worker stops before then. The run can take longer than today when the window or the main thread is the slowest, which is the price of the overlap. Because the counts are minimums checked at the top of each turn, some threads will go well past theirs, and that is harmless.

@@ -2,6 +2,7 @@
 // the audio pass runs and the open window idles and redraws the curve. Run
 // under ThreadSanitizer, this shows that a replaced curve never tears what
 // the lookup or the drawing reads, and that the switches cross as atomics.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -40,6 +41,21 @@
     return text;
 }
 
+// Names the first sample that is not finite; an empty string when all of them are.
+std::string nonFiniteSample(const char* channel, const std::vector<float>& samples)
+{
+    const auto bad = std::find_if(samples.begin(), samples.end(), [](float v) { return !std::isfinite(v); });
+    if (bad == samples.end())
+        return "";
+    return std::string(channel) + " sample " + std::to_string(bad - samples.begin());
+}
+
+// The least that each thread does in a run without a fault. None stops before all three are
+// reached, so the faster ones go on beside the slowest.
+constexpr int kMinBlocks = 3000;
+constexpr int kMinIdles = 100;
+constexpr int kMinSets = 300;
+
 } // namespace
 
 TEST(EditorStateStress, DocumentsSetWhileTheAudioPassRunsAndTheWindowIdles)
@@ -54,35 +70,49 @@
     std::string error;
     ASSERT_TRUE(host.plugin().setEditorState(kDocuments[0], error)) << error;
 
+    // Set by this thread alone, after its last document: both other threads run until then.
     std::atomic<bool> done{false};
+    // Counted relaxed: an ordering between the threads that comes from the test could hide a race
+    // in the effect from ThreadSanitizer.
+    std::atomic<int> blocks{0}, idles{0};
     std::thread window([&] {
-        while (!done.load())
+        while (!done.load()) {
             effect->dispatcher(effect, effEditIdle, 0, 0, nullptr, 0.0f);
+            idles.fetch_add(1, std::memory_order_relaxed);
+        }
     });
-    std::atomic<bool> finite{true};
+    std::string audioFault; // belongs to the audio thread until it is joined
     std::thread audio([&] {
         auto left = noise(0.5, 512, seed), right = noise(0.5, 512, seed + 1);
         std::vector<float> outLeft(512), outRight(512);
         float* in[2] = {left.data(), right.data()};
         float* out[2] = {outLeft.data(), outRight.data()};
-        // The 3000 blocks set the length of the run: when they are through, the audio thread sets
-        // done, which also ends the window's loop.
-        for (int block = 0; block < 3000; ++block) {
+        while (!done.load()) {
             effect->processReplacing(effect, in, out, 512);
-            if (!std::isfinite(outLeft[511]) || !std::isfinite(outRight[0]))
-                finite = false;
+            const int block = blocks.fetch_add(1, std::memory_order_relaxed);
+            // Only the first bad sample is kept; later ones may just follow from it.
+            if (!audioFault.empty())
+                continue;
+            audioFault = nonFiniteSample("left", outLeft);
+            if (audioFault.empty())
+                audioFault = nonFiniteSample("right", outRight);
+            if (!audioFault.empty())
+                audioFault += " of block " + std::to_string(block);
         }
-        done = true;
     });
 
     std::mt19937 random(seed);
     size_t last = 0;
     int sets = 0;
     std::string fault;
-    // Goes on until the audio is through and at least 300 documents were sent, so a fast audio
-    // pass cannot cut the test short. A fault ends it early, but through the joins below, as a
-    // thread destroyed while joinable would terminate the program.
-    while ((!done.load() || sets < 300) && fault.empty()) {
+    const auto unfinished = [&] {
+        return sets < kMinSets || blocks.load(std::memory_order_relaxed) < kMinBlocks ||
+               idles.load(std::memory_order_relaxed) < kMinIdles;
+    };
+    // Goes on until all three counts are reached, so a fast audio pass neither cuts the test short
+    // nor leaves documents to be set with nothing running beside them. A fault ends it early, but
+    // through the joins below, as a thread destroyed while joinable would terminate the program.
+    while (unfinished() && fault.empty()) {
         const size_t pick = random() % std::size(kDocuments);
         SEditorStateRequest request;
         request.text = const_cast<char*>(kDocuments[pick].data());
@@ -90,7 +120,8 @@
         const VstIntPtr applied =
             effect->dispatcher(effect, effVendorSpecific, kEditorStateIndex, kSetEditorState, &request, 0.0f);
         if (applied != (pick != 3 ? 1 : 0))
-            fault = "document " + std::to_string(pick) + ": " + request.message;
+            fault = "document " + std::to_string(pick) + " returned " + std::to_string(applied) + ": " +
+                    request.message;
         // A refused document leaves last alone: after 1 and then 3, the state read back must still
         // be document 1.
         if (applied)
@@ -99,15 +130,19 @@
         // own "precision 3.5" in document 1, must come back unchanged.
         if (random() % 4 == 0)
             effect->setParameter(effect, kPrecision, float(random() % 100) / 100.0f);
-        if (getState(effect) != kDocuments[last])
-            fault = "read back:\n" + getState(effect);
+        // Read once, so that a fault shows the very text that differed; it does not replace a
+        // fault of the set itself, which came first.
+        const std::string held = getState(effect);
+        if (fault.empty() && held != kDocuments[last])
+            fault = "read back after document " + std::to_string(pick) + ", expected document " +
+                    std::to_string(last) + ":\n" + held;
         ++sets;
     }
     done = true;
     audio.join();
     window.join();
     EXPECT_EQ(fault, "");
-    EXPECT_TRUE(finite.load());
+    EXPECT_EQ(audioFault, "");
     // With both threads joined, one more idle lets the editor take over the last document before
     // its text is read.
     host.dispatch(effEditIdle);
